The address chooser repeats the same layout arithmetic wherever it draws something. The icons, name, phone number and group tag of a row each spell out the same top and height, both icon views are built by hand, and each separator subtracts its own one point and looks up the line colour again. Moving a row's first line or restyling the separators means finding every copy, and a missed one leaves the row misaligned. State each of these shared measures once. The chooser must look and behave exactly as it does today, including the order of subviews in a cell.

In fillCell, five rectangles have w(13) as their top and w(18) as their height: the left icon, the title, the arrow, the phone label and the group tag. They form one visual line, but nothing in the code says so. If I changed w(13) in four of them and missed the fifth, the code would still compile and the row would be slightly crooked. The separators have a similar problem: two in build and one at the bottom of fillCell each write a y value of some bottom edge minus 1, a height of 1 and hexColor(kLine).

The icon block also takes more reading than it deserves. It enters on row <= 1, builds a view, then asks again whether row is 0, and otherwise checks isFirstAppear_ before setting the picture. The arrow further down repeats the same build, set image and add sequence with a different x. What actually varies between these views is the x position and the image name, plus the one case where there is no image at all.

I want three small functions in the anonymous namespace, next to w. firstLine takes x and a width and returns the rectangle with the shared top and height. rowIcon builds a w(18) square in that band and sets an image only when it receives a name. separator takes x, the bottom edge and a width, and does the minus 1 itself. Free functions fit because none of them needs the chooser's state, and they leave the class declaration alone. Splitting fillCell into one method per kind of row would be the larger alternative, but the title, the address label and the closing separator are common to both kinds, so that split would bring back some of the repetition I am removing.

The case to be careful with is row 1 on the first appearance. Today it gets an icon view without an image, not a missing view, and the comment above the block says as much. I keep that by passing nullptr to rowIcon when isFirstAppear_ is true, so the empty view is still added. The home screen calls setIsFirstAppear with both values, so both outcomes matter in practice. Replacing the row <= 1 test with row == 0 and row == 1 branches is equivalent as long as negative rows never arrive here; the bounds check at the top of fillCell ensures that.

Take a 320-point-wide screen, where w returns its argument unchanged, a windowWidth of 284, and row 0. The present lines put the location icon at {13, 13, 18, 18}, the arrow at {254, 13, 18, 18} and the separator at {39, 69, 245, 1}. With the new lines, rowIcon(13, ...) and rowIcon(windowWidth - 30, ...) give the same two icon frames, and separator(39, w(70), windowWidth - 39) gives the same {39, 69, 245, 1}. The arithmetic uses the same operands in the same order, so no rounding difference can appear on other screen widths either.

For row 1 with a group tag whose tagWidth is 50, the tag sits at {234, 13, 50, 18} both before and after, because firstLine(windowWidth - tagWidth, tagWidth) fills in the same top and height. With isFirstAppear_ true, the icon at x = 13 has no image in either version. With it false, both versions load Main_Address_Current.png.

The address label stays as it is. It sits at w(36), on a second line of its own, and no other rectangle in the row shares that top, so a helper for it would have a single user. The subviews are also added in the same order as before: icon, title, then arrow or phone and tag, then address, then separator. That order matters to anything that walks a cell's subviews by index.

A test for this should pin down the results, not the helpers. For rows 0, 1 and 2 it can compare the frames and order of the content view's subviews, and check that row 1 has an icon view without an image until setIsFirstAppear(false), and that row 2 has no icon view. The two separators in the window should keep ending at w(44) and at the table's bottom edge. Whether the existing chooser tests already cover these frames still has to be checked.

@@ -37,6 +37,21 @@
 // 64, stay fixed points.
 double w(double units) { return AddressLooks::scaled(units); }
 
+// The band at the top of a row that its icons, name, phone number and group tag share.
+ui::Rect firstLine(double x, double width) { return {x, w(13), width, w(18)}; }
+
+// A square icon in that band. Without an image name the view stays empty.
+std::shared_ptr<ui::ImageView> rowIcon(double x, const char* imageName) {
+  auto icon = std::make_shared<ui::ImageView>(firstLine(x, w(18)));
+  if (imageName) icon->setImage(ui::Image::named(imageName));
+  return icon;
+}
+
+// A separator one point high whose lower edge lies at bottom.
+std::shared_ptr<ui::View> separator(double x, double bottom, double width) {
+  return AddressLooks::line({x, bottom - 1, width, 1}, hexColor(kLine));
+}
+
 // Every refusal and prompt in the chooser goes through the wait dialog's fail message.
 void showMessage(const std::string& text) {
   WaitDialog::sharedWaitDialog().showFailDialogWithMsg(text);
@@ -90,13 +105,13 @@
   auto title = AddressLooks::label({0, w(6), side, w(38)}, 13, hexColor(kBrown));
   title->setText("       选择收货地址");
   backView_->addSubview(title);
-  backView_->addSubview(AddressLooks::line({0, w(44) - 1, side, 1}, hexColor(kLine)));
+  backView_->addSubview(separator(0, w(44), side));
   table_ = AddressLooks::listTable({0, w(44), side, side - w(89)});
   // The chooser is both the data source and the delegate, so the rows come straight from dataArr.
   table_->dataSource = std::static_pointer_cast<ui::TableViewDataSource>(self<SendAddressView>());
   table_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self<SendAddressView>()));
   backView_->addSubview(table_);
-  backView_->addSubview(AddressLooks::line({0, table_->bottom() - 1, side, 1}, hexColor(kLine)));
+  backView_->addSubview(separator(0, table_->bottom(), side));
   auto add = std::make_shared<ui::Button>(ui::Rect{0, table_->bottom(), side, w(45)});
   add->setTitle("新建收货地址");
   add->setTitleColor(hexColor("#8b3582"));
@@ -222,29 +237,23 @@
   const double windowWidth = backView_->width();
   // Only rows 0 and 1 get an icon view. On the first appearance, row 1's icon stays without an
   // image.
-  if (row <= 1) {
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect{13, w(13), w(18), w(18)});
-    if (row == 0) {
-      icon->setImage(ui::Image::named("Main_Address_Location.png"));
-    } else if (!isFirstAppear_) {
-      icon->setImage(ui::Image::named("Main_Address_Current.png"));
-    }
-    content->addSubview(icon);
+  if (row == 0) {
+    content->addSubview(rowIcon(13, "Main_Address_Location.png"));
+  } else if (row == 1) {
+    content->addSubview(rowIcon(13, isFirstAppear_ ? nullptr : "Main_Address_Current.png"));
   }
-  auto title = AddressLooks::label({39, w(13), w(200), w(18)}, 15, hexColor(kBrown));
+  auto title = AddressLooks::label(firstLine(39, w(200)), 15, hexColor(kBrown));
   title->setText(row == 0 ? "当前位置" : SendAddressRows::text(data, "name"));
   content->addSubview(title);
   auto address = AddressLooks::label({39, w(36), w(200), w(18)}, 12, hexColor("#96865c"));
   if (row == 0) {
     // The arrow sits 30 points before the window's right edge.
-    auto arrow = std::make_shared<ui::ImageView>(ui::Rect{windowWidth - 30, w(13), w(18), w(18)});
-    arrow->setImage(ui::Image::named("address_arrow.png"));
-    content->addSubview(arrow);
+    content->addSubview(rowIcon(windowWidth - 30, "address_arrow.png"));
     const std::string poi = SendAddressRows::text(data, "poi");
     // An empty "poi" shows the message that no position is known.
     address->setText(poi.empty() ? "当前没有定位，请在设置中打开定位" : poi);
   } else {
-    auto phone = AddressLooks::label({140, w(13), w(90), w(18)}, 13, hexColor(kBrown));
+    auto phone = AddressLooks::label(firstLine(140, w(90)), 13, hexColor(kBrown));
     phone->setText(SendAddressRows::text(data, "mobile"));
     content->addSubview(phone);
     const std::string group = SendAddressRows::text(data, "groupName");
@@ -252,7 +261,7 @@
       // The group tag is right-aligned against the window's edge, its width fitted to the text
       // plus 10.
       const double tagWidth = getWidth(group) + 10;
-      auto tag = AddressLooks::label({windowWidth - tagWidth, w(13), tagWidth, w(18)}, 10,
+      auto tag = AddressLooks::label(firstLine(windowWidth - tagWidth, tagWidth), 10,
                                      ui::Color::whiteColor(), ui::TextAlignment::Center);
       tag->setBackgroundColor(hexColor("#cd6181"));
       tag->setText(group);
@@ -262,7 +271,7 @@
   }
   content->addSubview(address);
   // The separator runs from x = 39 to the window's right edge, along the bottom of the row.
-  content->addSubview(AddressLooks::line({39, w(70) - 1, windowWidth - 39, 1}, hexColor(kLine)));
+  content->addSubview(separator(39, w(70), windowWidth - 39));
 }
 
 void SendAddressView::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
